While the report property dialog is open, nothing shows which of the five texts have been edited, or what the report held before. Someone who typed into the wrong input has to remember the old text or cancel and lose the other edits too. Make the caption of each edited text stand out while its input differs from what the dialog was filled with, and let hovering over that caption show the previous text, shortened if very long. Putting the old text back should clear the mark. A freshly shown dialog should normally have no marks, and captions should not shift the inputs when their look changes.

The dialog edits a copy of the texts: showing it fills the inputs from ReportInfo, and only OK copies them back. While it is open, ReportInfo therefore still holds the old texts, but the user has no view of them. The row lambda creates each caption as a plain QLabel, and the only connections beside it are those of btnOK and btnCancel. Nothing reacts to typing, so an edited input looks exactly like an untouched one.

Everything needed for the comparison is already there. For the four line edits the reference is the matching member of ReportInfo. For the comment it has to be shownComment_, because the editor turns "\r\n" into "\n". If the report holds the comment "a\r\nb", the editor returns "a\nb". Comparing that with ReportInfo.Comment would mark a comment nobody touched, while comparing it with shownComment_ leaves it unmarked. I use shownComment_ for the hint as well, so the hint has the same line breaks as the editor.

I mark the caption instead of asking for confirmation on Cancel or disabling OK until something differs. Either of those would change how the dialog closes, and callers may rely on that. An asterisk in the window title would say that something changed, but not which text. A bold caption answers that question, needs no new localised string, and leaves the caption's text as it is. The old text goes into the caption's tooltip, where it takes no space in a small dialog.

The marking lives in two file-local functions. MarkLabel sets the look and the hint of one caption, and MarkChanges compares all five inputs. The form's inputs, captions and ReportInfo are public, so MarkChanges only has to be handed the private shownComment_, and the class declaration stays as it is. One lambda in the constructor calls MarkChanges for every textChanged signal. Checking all five texts on a keystroke is a little more work than checking one, but they are short in practice and a single path is easier to keep right.

The signals alone are not enough, so FormShow must also call MarkChanges once shownComment_ is set. First, setPlainText can emit textChanged while shownComment_ still holds the comment of an earlier showing, which marks lblComment wrongly for a moment. Second, QLineEdit emits nothing when it is given the text it already has. Suppose the user types "Draft" as the comment and cancels, and the caller then sets ReportInfo.Comment to "Draft" and shows the dialog again. Without the final call lblComment would stay bold although nothing differs; with it the mark is cleared before the user sees the dialog.

A bold caption is wider than a plain one, and the form layout sizes its caption column from the captions. Without care the inputs could jump sideways at the first keystroke. The row lambda therefore makes each caption bold once, takes its size hint as the minimum width, and makes it plain again. The column is then a little wider from the start and stays put. MarkLabel builds its QFont from the default one and sets only the weight, so the family and size still come from the dialog.

The hint needs some care too. Qt treats tooltip text that looks like markup as rich text, so a title such as "<b>Sales</b>" would lose its tags. Qt::convertFromPlainText escapes it, and WhiteSpaceNormal lets long lines wrap. A long comment could still fill the screen, so the hint stops after 400 characters with an ellipsis. When the old text was empty there is nothing to show: the caption is bold and has no tooltip.

As an example, take a report titled "Sales" whose user types "Sales 2". Today lblTitle looks the same before and after. With the change it turns bold and its tooltip reads "Sales". Deleting the " 2" makes the texts equal again, so the caption goes back to plain and the tooltip is cleared. The other four captions are checked at the same time and stay plain.

A test should show the dialog with known texts and expect no bold caption, including with a comment that contains "\r\n". It should then edit each input in turn, check that its own caption is the one that turns bold with the old text in the tooltip, and restore the text to see the mark go. The cancelled "Draft" sequence deserves a case of its own, because only the call in FormShow covers it. The opening comment of the file should mention the marks as well, since it describes what the dialog does with ReportInfo while it is shown.

@@ -1,7 +1,8 @@
 /*
  * Edits a copy of the report's texts held in ReportInfo. The caller sets ReportInfo before showing
  * the dialog and reads it after acceptance. Showing the dialog runs FormShow, which fills the
- * inputs, and closing it goes through done, which copies them back only on OK.
+ * inputs, and closing it goes through done, which copies them back only on OK. In between, the
+ * label of every input that differs from what it was filled from is bold and hints the old text.
  */
 #include "report/designer/rm_report_property_form.h"
 
@@ -12,11 +13,46 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "report/designer/rm_dialog_text.h"
 #include "report/expr/rm_library.h"
 #include "report/model/rm_controls.h"
+
+namespace {
+
+// Longest old text a label's hint gives in full; a longer one is cut there.
+constexpr int kHintLength = 400;
+
+// Bold with the old text as hint while Changed, else plain without a hint. Only the weight is set,
+// so the rest of the font still comes from the dialog.
+void MarkLabel(QLabel* Label, bool Changed, const QString& OldText) {
+  QFont font;
+  font.setBold(Changed);
+  Label->setFont(font);
+  QString hint;
+  if (Changed && !OldText.isEmpty()) {
+    hint = OldText.left(kHintLength);
+    if (OldText.size() > kHintLength) hint += QChar(0x2026);
+    // Escaped, so that a text with "<" in it is not taken for markup.
+    hint = Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+  }
+  Label->setToolTip(hint);
+}
+
+// Marks the labels of the inputs that differ from the report's texts. The comment is compared with
+// ShownComment, the text as the editor gave it back after filling.
+void MarkChanges(const TRMReportProperty& Form, const QString& ShownComment) {
+  const TRMReportInfo& info = Form.ReportInfo;
+  MarkLabel(Form.lblTitle, Form.edtTitle->text() != info.Title, info.Title);
+  MarkLabel(Form.lblAuthor, Form.edtAuthor->text() != info.Author, info.Author);
+  MarkLabel(Form.lblCompany, Form.edtCompany->text() != info.Company, info.Company);
+  MarkLabel(Form.lblCopyRight, Form.edtCopyRight->text() != info.CopyRight, info.CopyRight);
+  MarkLabel(Form.lblComment, Form.memComment->toPlainText() != ShownComment, ShownComment);
+}
+
+}  // namespace
 
 TRMReportProperty::TRMReportProperty(QWidget* Parent) : QDialog(Parent) {
   setObjectName(QStringLiteral("RMReportProperty"));
@@ -28,6 +64,10 @@
   // Label is taken by reference, so each call also sets the matching member pointer.
   auto row = [&](QLabel*& Label, int Id, QWidget* Input) {
     Label = new QLabel(RMLocalizedString(Id), GroupBox1);
+    // Room for the bold label, so that marking it does not move the inputs.
+    MarkLabel(Label, true, QString());
+    Label->setMinimumWidth(Label->sizeHint().width());
+    MarkLabel(Label, false, QString());
     form->addRow(Label, Input);
   };
   edtTitle = new QLineEdit(GroupBox1);
@@ -47,6 +87,11 @@
   outer->addLayout(buttons);
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  auto mark = [this] { MarkChanges(*this, shownComment_); };
+  for (QLineEdit* edit : {edtTitle, edtAuthor, edtCompany, edtCopyRight}) {
+    connect(edit, &QLineEdit::textChanged, this, mark);
+  }
+  connect(memComment, &QPlainTextEdit::textChanged, this, mark);
 }
 
 void TRMReportProperty::showEvent(QShowEvent* Event) {
@@ -63,6 +108,9 @@
   // Read back from the editor, not taken from ReportInfo, because the editor turns "\r\n" into
   // "\n"; comparing with the original text would make an untouched comment look edited.
   shownComment_ = memComment->toPlainText();
+  // Filling an input with the text it already has sends no signal, and the comment's signal came
+  // before shownComment_ was set.
+  MarkChanges(*this, shownComment_);
 }
 
 // Accept and reject both end here. The copy comes before QDialog::done, so handlers of its signals
